The mail hand-over tests replace the recording xdg-email stand-in with a bare failing script, so nothing checks that a failing program was started with the mail at all. Two documented outcomes have no test either. One is a composer that is still open when Send stops watching, which counts as handed over. The other is a failure that comes while the program is still being watched. Please cover both, and also check that the failure text is empty after a successful hand-over, including one that follows a failure. Users rely on these answers to know whether their mail went out.

SetUp writes one fixed script: it records its arguments, renames the record into place and ends. That stand-in can only succeed at once. The failure test needs a different ending, so it overwrites the file with "#!/bin/sh\nexit 3\n". This gives the exit code, but it throws the recording away, so that test can no longer say anything about what the program received.

The consequence is a hole in the failure test. It checks that Send returns 0, that GetLastError is MAPI_E_FAILURE and that the text names the Fehlercode 3. It does not check that the mail's arguments reached the program. If the recipient or the body were lost on the way to a failing program, every one of those checks would still hold.

There is a second gap in time. The header of MapiMailer says that xdg-email is watched for kMailHandOverWatchMs, which is 2000 milliseconds, and that a composer still open then counts as handed over. Both scripts in use today run for practically no time. Neither a program that outlives the watch nor one that fails somewhere in the middle of it is exercised, although real composers stay open while the user writes.

The root of both gaps is that the recording part and the ending of the script are written as one literal. I therefore separate them. InstallXdgEmail always writes the recording lines first and then appends the shell lines it is given, and it sets the execute permission as SetUp does now. With empty text the script is byte for byte the one SetUp writes today, so SetUp simply calls it that way and the tests that use the default stand-in keep their conditions.

I considered leaving SetUp alone and pasting the recording loop into each new script. That would repeat the NUL-terminated format and the rename trick in several places, and Recorded depends on both. Another option is to pass an exit code and a delay as further environment variables. That needs more variables to restore in TearDown, and the script would have to interpret them. A few lines of shell given as text say the same thing more directly.

For the failure test I use two endings in a small table, in the style of a Case struct with a label. The first is "exit 3\n", as now. The second is "sleep 0.5\nexit 3\n", which fails after half a second. That is a quarter of the 2000 milliseconds, so a somewhat slow machine still sees the end inside the watch. SCOPED_TRACE puts the label on every check in the loop, so a failure names its case.

Take the first ending with a mail to kunde@example.test and the body Text. Under the present lines Send gives 0, the text names Fehlercode 3, and no record exists because the script never writes one. Under the new lines the results of Send, GetLastError and FailureText are the same, and Recorded also returns "--utf8", "--to", "kunde@example.test", "--body", "Text". The existing expectations stay in full, and the arguments come on top.

The record has to be removed before each case. Otherwise the second pass could find the file from the first pass and accept it as its own. The same applies to the test that sends twice with one mailer. std::filesystem::remove does not mind a missing file, so the first pass needs no special treatment.

The open composer is the delicate case, because a test with a plain long sleep leaves a process behind or depends on exact timing. I let the stand-in look for a marker file next to the record instead. It sleeps one second per round while the marker exists, for ten rounds at most, and then ends with exit code 3. The test creates the marker before Send and removes it at the end, so the stand-in finishes about a second later. If an assertion leaves the test early, the removal of the temporary folder should take the marker with it.

Ending with exit code 3 is deliberate. If Send ever waited for the composer to close, it would get that exit code after about ten seconds and return 0, so the check for 1 fails clearly and the run does not hang. If the ending were a clean exit, a Send that blocks until the user closes the window would pass unnoticed. I need no stopwatch in the test for this reason. A static_assert ties the ten seconds to kMailHandOverWatchMs, so that a longer watch cannot quietly turn the case into something else.

The header also promises that FailureText is empty after success. The successful hand-over test checks Send and GetLastError but not the text, so I add that check there. On a fresh mailer this alone is weak, since the text probably starts out empty. The stronger check uses one mailer twice: first with a stand-in that ends with 3, then with the default one. The first Send must leave a text, and the second must return 1 and clear it.

In that two-step test I do not assert GetLastError after the second Send. The header states the rule for the text explicitly, while for the number it only gives an accessor. The number is probably reset as well, but I prefer to pin down what is documented. For the open composer I do check it against SUCCESS_SUCCESS, because that mailer is new and has had no failure before.

Three tests now need the same plain mail, so ShortMail builds it and kShortMailArguments holds the arguments expected for it. It has neither subject nor attachment, which keeps the list at five entries. The values are the ones the failure test uses today. Keeping the mail and its expectation next to each other makes it hard to alter one and forget the other.

The cost is running time. The open composer should take about the two seconds of the watch, and the late failure adds about half a second. I accept that, because the time is the behaviour under test, and shortening the watch would need a change outside the tests. Nothing in the mailer changes. The checks follow from its header and from what the present tests already expect, so they should hold with the program as it stands.

@@ -30,15 +30,7 @@
     record_ = Dir().File("arguments");
     std::string bin = Dir().File("bin");
     std::filesystem::create_directories(bin);
-    // Each argument ends with a NUL byte, since a mail body contains line breaks itself. The
-    // script writes to a temporary name and renames it when done, so a reader that finds the
-    // record finds it complete.
-    kalvo::test::WriteBytes(bin + "/xdg-email",
-                            "#!/bin/sh\n"
-                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$KALVO_RECORD.tmp\"\n"
-                            "mv \"$KALVO_RECORD.tmp\" \"$KALVO_RECORD\"\n");
-    // The script needs the execute permission to be found and started as a program.
-    std::filesystem::permissions(bin + "/xdg-email", std::filesystem::perms::owner_all);
+    InstallXdgEmail("");
     ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     ::setenv("KALVO_RECORD", record_.c_str(), 1);
   }
@@ -46,6 +38,21 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::unsetenv("KALVO_RECORD");
     KalvoTest::TearDown();
+  }
+  // Writes the stand-in, in place of an earlier one. It always records its arguments first; the
+  // shell lines in ending follow and decide how long it runs and with which exit code it ends.
+  // With an empty ending it succeeds at once.
+  void InstallXdgEmail(const std::string& ending) {
+    const std::string script = Dir().File("bin") + "/xdg-email";
+    // Each argument ends with a NUL byte, since a mail body contains line breaks itself. The
+    // script writes to a temporary name and renames it when done, so a reader that finds the
+    // record finds it complete.
+    kalvo::test::WriteBytes(script,
+                            "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$KALVO_RECORD.tmp\"\n"
+                            "mv \"$KALVO_RECORD.tmp\" \"$KALVO_RECORD\"\n" + ending);
+    // The script needs the execute permission to be found and started as a program.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   // The arguments the stand-in was started with; waits a bounded time for it.
   Args Recorded() {
@@ -69,6 +76,15 @@
   std::string record_;
 };
 
+// A mail without subject and attachment, and the arguments it is handed over with.
+MailParameters ShortMail() {
+  MailParameters p;
+  p.recipients = {"kunde@example.test"};
+  p.secondText = "Text";
+  return p;
+}
+const Args kShortMailArguments = {"--utf8", "--to", "kunde@example.test", "--body", "Text"};
+
 TEST_F(MapiSender, ArgumentListForEachKindOfEntry) {
   struct Case {
     const char* label;
@@ -113,6 +129,7 @@
   EXPECT_EQ(mailer.Logon("", ""), 1);
   EXPECT_EQ(mailer.Send(p), 1);
   EXPECT_EQ(mailer.GetLastError(), SUCCESS_SUCCESS);
+  EXPECT_EQ(mailer.FailureText(), "");
   // Nothing resolves without an address book: the entry goes as given.
   EXPECT_EQ(p.recipients[0], "Jörg Müller <joerg@example.test>");
   // Close takes back the loaded state, which a caller can see from IsLoaded.
@@ -140,6 +157,29 @@
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
+// A composer stays open while the user writes: the mail is handed over all the same.
+TEST_F(MapiSender, AComposerStillOpenCountsAsHandedOver) {
+  // The stand-in runs while this file exists, but ten seconds at most, so that a Send waiting for
+  // its end would not hang. It ends with an error, so such a Send would return 0.
+  const std::string composer = record_ + ".open";
+  kalvo::test::WriteBytes(composer, "open");
+  static_assert(kMailHandOverWatchMs < 10000, "the stand-in has to outlast the watch");
+  InstallXdgEmail(
+      "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+      "  [ -e \"$KALVO_RECORD.open\" ] && sleep 1\n"
+      "done\n"
+      "exit 3\n");
+  MailParameters p = ShortMail();
+  MapiMailer mailer;
+  ASSERT_EQ(mailer.Logon("", ""), 1);
+  EXPECT_EQ(mailer.Send(p), 1);
+  EXPECT_EQ(mailer.GetLastError(), SUCCESS_SUCCESS);
+  EXPECT_EQ(mailer.FailureText(), "");
+  EXPECT_EQ(Recorded(), kShortMailArguments);
+  // Lets the stand-in end.
+  std::filesystem::remove(composer);
+}
+
 TEST_F(MapiSender, NotEnabledWithoutXdgEmail) {
   ::setenv("PATH", "", 1);
   // The path is emptied before the mailer is created, so it finds no program from the start. Every
@@ -158,18 +198,48 @@
 
 // An xdg-email that ends with an error has not taken the mail: Send says so, and why.
 TEST_F(MapiSender, AnXdgEmailThatFailsHasNotTakenTheMail) {
-  // Replaces the recording script of SetUp with one that only fails. The mailer still counts as
-  // loaded, because the program is there; the failure shows only when it runs.
-  kalvo::test::WriteBytes(Dir().File("bin") + "/xdg-email", "#!/bin/sh\nexit 3\n");
-  MailParameters p;
-  p.recipients = {"kunde@example.test"};
-  p.secondText = "Text";
-  MapiMailer mailer;
-  ASSERT_TRUE(mailer.IsLoaded());
+  struct Case {
+    const char* label;
+    const char* ending;
+  };
+  // Half a second is well inside the kMailHandOverWatchMs for which Send watches the program.
+  const std::vector<Case> cases = {
+      {"fails at once", "exit 3\n"},
+      {"fails while it is watched", "sleep 0.5\nexit 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InstallXdgEmail(c.ending);
+    // The record of the case before must not pass for this one's.
+    std::filesystem::remove(record_);
+    MailParameters p = ShortMail();
+    // The mailer still counts as loaded, because the program is there; the failure shows only
+    // when it runs.
+    MapiMailer mailer;
+    ASSERT_TRUE(mailer.IsLoaded());
+    ASSERT_EQ(mailer.Logon("", ""), 1);
+    EXPECT_EQ(mailer.Send(p), 0);
+    EXPECT_EQ(mailer.GetLastError(), MAPI_E_FAILURE);
+    // The exit code 3 has to reach the text for the user, so Send must learn how the program
+    // ended before it returns.
+    EXPECT_EQ(mailer.FailureText(), "Das Programm 'xdg-email' hat mit dem Fehlercode 3 geendet.");
+    // The program was started with the whole mail; the failure is its own.
+    EXPECT_EQ(Recorded(), kShortMailArguments);
+  }
+}
+
+// The failure text belongs to the last Send alone: a mail that goes out afterwards clears it.
+TEST_F(MapiSender, AHandOverAfterAFailureClearsTheFailureText) {
+  InstallXdgEmail("exit 3\n");
+  MailParameters p = ShortMail();
+  MapiMailer mailer;
   ASSERT_EQ(mailer.Logon("", ""), 1);
-  EXPECT_EQ(mailer.Send(p), 0);
-  EXPECT_EQ(mailer.GetLastError(), MAPI_E_FAILURE);
-  // The exit code 3 has to reach the text for the user, so Send must learn how the program ended
-  // before it returns.
-  EXPECT_EQ(mailer.FailureText(), "Das Programm 'xdg-email' hat mit dem Fehlercode 3 geendet.");
-}
+  ASSERT_EQ(mailer.Send(p), 0);
+  ASSERT_NE(mailer.FailureText(), "");
+
+  InstallXdgEmail("");
+  std::filesystem::remove(record_);
+  EXPECT_EQ(mailer.Send(p), 1);
+  EXPECT_EQ(mailer.FailureText(), "");
+  EXPECT_EQ(Recorded(), kShortMailArguments);
+}
